The reminder statement tests handle failures badly. If an anniversary comparison stops early, because of a failed assertion or an exception, the fixed date is never cleared, so later tests in the same process run on the wrong day. One bad case or combination also hides the results of those after it, and several tests dereference the builder's result without checking that there is one. I want the real clock back however the comparison ends, a missing statement reported as a readable failure, and the remaining table cases and combinations still checked after a failed assertion. What is expected of the statements stays the same.

The weak spot is what these tests do when something goes wrong. While the builder behaves, they are sound. When it misbehaves, three things follow that make the outcome misleading: the clock can stay fixed, an empty optional can be dereferenced, and one failure can hide the results of the cases behind it. All three concern how a failure is contained, so I treat them as one problem.

The clock is the worst of the three, because its effect leaves the test. The anniversary comparison calls `core::SetToday(today)` for each day in its outer loop and calls `core::SetToday({})` once, after the loops. Inside the loops there is an `ASSERT_FALSE` on the quick statement, and a failed ASSERT returns from the test function at once. An exception from the builder or from `db.rows` leaves just as early. In both cases the reset is skipped.

As an example, suppose the quick form contains `Format(` for the first combination, which is 2024-03-05 with notice "0" in the solar calendar. Under the present lines the test returns there, and the process keeps 2024-03-05 as today. Any later test in that process that reads `core::Today()` gets that day and may fail for a reason that has nothing to do with its own subject. With the new lines the fixed day ends with its scope, so the real date is back before the next test starts.

The same example shows the second cost. There are five days, six notices and two calendars, so the loops cover 60 combinations. A failed ASSERT on the first one means that the other 59 are not compared. For someone who has just changed the anniversary condition, knowing whether only the solar form is wrong, or only the fractional notice, is most of the diagnosis, and the present structure withholds it.

The third problem is the bare `*messaging::BuildReminderStatement(in)`. The function returns an empty optional for a type that it does not know, and dereferencing an empty optional is undefined behaviour. If the date types were no longer recognised, the anniversary text test and both tests on the embedded engine would read a string that does not exist. That could crash the whole test program or compare garbage, instead of saying that the statement is missing.

For the clock I choose a small scope object, `FixedToday`, that sets the day in its constructor and clears it in its destructor. The code could instead reset the clock before each possible exit, but exceptions have no such place to put a reset, and the next person to add an ASSERT would have to remember the rule. A fixture with a `TearDown` would also work, but it would have to cover tests that never touch the clock, or split this one off under another suite name. The scope object stays next to the loop that needs it. I delete its copy operations, because a copy would clear the date while the first object is still meant to hold it.

One object is created per iteration of the day loop, so the real clock returns briefly between two days. That is harmless, because nothing is built or queried in that gap. The order inside an iteration also stays right: the day is fixed before the first comparison, and `in.today` is set to the same day. The two must agree, because the solar long form leaves `t::AccessToday` for the engine to evaluate, while the quick form is built from `in.today`.

For the missing statement I add `statementOf`, which throws an `Exception` naming the type when the result is empty. GoogleTest reports an exception that escapes a test body as a failure of that test, by default, and goes on with the next test. Returning an empty string after `ADD_FAILURE` was the other option, but the text would then go on to `db.rows`, which would probably raise a second and less helpful error about an empty statement. In the tests that use the helper, there is nothing useful left to check without a statement.

With a concrete input, take `base("<日期型-年月日>提醒", true)` and imagine that the builder returns nothing for it. The present code dereferences the empty optional and then appends the order clause to whatever it finds. With `statementOf` the test fails with the message "no statement for <日期型-年月日>提醒". When the builder does return a statement, the helper hands back that same text, so the expected rows "1", "3", "4", "5" and later "3", "4" are compared exactly as they are now.

The two loops need something softer than a throw, because there the later entries are still worth checking. In the table of types and dialects, the present comment says that ASSERT stops the case, but it actually stops the whole test, so a missing statement in the first row would hide the rest of the table. I report the missing statement with the case's `why` text and continue with the next row. The dereference still happens only after the check, and a wrong text is still reported by the same `EXPECT_EQ`.

In the anniversary comparison I move the body of the inner loop into a lambda, `compare`, that takes the day, the notice and the calendar. An ASSERT inside a void lambda returns from the lambda alone, which is exactly the containment wanted here. The check that a statement exists and the check against `Format(` can therefore both stay ASSERTs: they stop a combination that cannot be judged any further, and the loops carry on with the next one. Plain `continue` statements would do the same job, but each check would then need its own hand-written failure message.

The present messages are also uneven. The row comparison names the day, notice and calendar, but the check that the result is not empty prints nothing about them, and the `Format(` check prints only the statement. A `SCOPED_TRACE` at the top of the lambda attaches the combination to any failure below it, so the text on the `EXPECT_EQ` becomes redundant and can go. The trace reads, for example, "2023-12-30 notice 40 lunar".

There is a limit that I accept. If the engine raises an exception while running one combination, that exception still leaves the lambda and ends the test, so the later combinations are not run. I could catch it per combination, but an engine that cannot run the statement is a different kind of failure from a wrong row list, and hiding it behind a catch adds little. What matters is that the clock is restored on that path too, and the destructor does that during unwinding.

None of the expectations change. The same days, notices and calendars are compared, the lunar text is still the plain date 29 days earlier, and each combination must still select at least one row. What has to hold afterwards is that all of these checks pass against the builder as it is. The failure paths can be tried by hand, by temporarily giving one case an unknown type and confirming that the message names it and that the other cases still report. I see no need for a permanent test of the helpers themselves, since they are a few lines each and contain no date arithmetic.

@@ -48,6 +48,27 @@
     return in;
 }
 
+// The statement of a type that must have one. An empty result is raised with the type's name, which
+// fails the calling test instead of dereferencing nothing.
+QString statementOf(const ReminderStatementInputs &in)
+{
+    const auto s = messaging::BuildReminderStatement(in);
+    if (!s)
+        throw Exception(QStringLiteral("no statement for ") + in.type);
+    return *s;
+}
+
+// Fixes the clock to one day for as long as it lives. The destructor goes back to the real clock,
+// also when a failed ASSERT or an exception leaves the scope early.
+class FixedToday
+{
+public:
+    explicit FixedToday(const QDate &day) { core::SetToday(day); }
+    ~FixedToday() { core::SetToday({}); }
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+};
+
 TEST(ReminderStatement, ConditionsByTypeAndDialect)
 {
     // Access tests for null with Not IsNULL and delimits dates with #. SQL Server compares IsNULL
@@ -84,8 +105,12 @@
         // The rights text is captured by value, so each case's callback keeps its own copy.
         in.rightsFilter = [rights] { return rights; };
         const auto s = messaging::BuildReminderStatement(in);
-        // ASSERT stops the case before a missing result is dereferenced on the next line.
-        ASSERT_TRUE(s) << c.why;
+        // A missing result ends this case only. An ASSERT would end the test and hide the cases
+        // after it.
+        if (!s) {
+            ADD_FAILURE() << c.why << ": no statement";
+            continue;
+        }
         EXPECT_EQ(*s, text(c.want)) << c.why;
     }
 }
@@ -95,7 +120,7 @@
     auto build = [](bool access, bool lunar) {
         ReminderStatementInputs in = base("<日期型-月日>提醒", access);
         in.lunar = lunar;
-        return *messaging::BuildReminderStatement(in);
+        return statementOf(in);
     };
     const QString head = QStringLiteral("select [ID],[合同].[DQ] As [合同到期] from [合同] where (");
     // On the embedded engine: 64 days of 2024 have gone by on 5 March.
@@ -148,14 +173,13 @@
         db.connection->Execute(QStringLiteral("INSERT INTO [合同] ([DQ]) VALUES (%1)").arg(text(d)));
     ReminderStatementInputs in = base("<日期型-年月日>提醒", true);
     in.columnList = QStringLiteral("[ID]");
-    EXPECT_EQ(db.rows(*messaging::BuildReminderStatement(in) + QStringLiteral(" Order by [ID]")),
-              (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(db.rows(statementOf(in) + QStringLiteral(" Order by [ID]")), (QStringList{"1", "3", "4", "5"}));
     // Ten years on the day three days ahead (2024-03-08): anniversaries on or before it.
     in.type = t::YearsReached;
     in.notice = QStringLiteral("3");
     // 2014-03-04 and 2014-03-06 are ten years back and have had their day by 03-08. 2013-12-01 is
     // eleven years back, so it is not selected.
-    EXPECT_EQ(db.rows(*messaging::BuildReminderStatement(in) + QStringLiteral(" Order by [ID]")), (QStringList{"3", "4"}));
+    EXPECT_EQ(db.rows(statementOf(in) + QStringLiteral(" Order by [ID]")), (QStringList{"3", "4"}));
 }
 
 // The anniversary condition on the embedded engine selects exactly the
@@ -181,36 +205,40 @@
         c.replace(t::AccessToday, today).replace(QStringLiteral("{F}"), in.field).replace(QStringLiteral("{N}"), in.notice);
         return QStringLiteral("select [ID] from [合同] where (%1) And (Not IsNULL([DQ])) Order by [ID]").arg(c);
     };
+    // Compares the two forms for one day, notice and calendar. A failed ASSERT returns from this
+    // lambda only, so the other combinations are still compared.
+    auto compare = [&](const QDate &today, const char *notice, bool lunar) {
+        // Names the combination in the message of any check that fails below.
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " notice " + notice + (lunar ? " lunar" : " solar"));
+        ReminderStatementInputs in = base("<日期型-月日>提醒", true);
+        in.today = today;
+        in.notice = text(notice);
+        in.lunar = lunar;
+        in.columnList = QStringLiteral("[ID]");
+        in.orderText = QStringLiteral("[ID]");
+        // This lunar text is a plain date (today minus 29 days) that the engine can read,
+        // unlike the 农-prefixed text of base.
+        in.lunarDateText = [](const QDate &d) { return d.addDays(-29).toString(QStringLiteral("yyyy-M-d")); };
+        const auto quick = messaging::BuildReminderStatement(in);
+        ASSERT_TRUE(quick);
+        // The quick form must not contain Format(.
+        ASSERT_FALSE(quick->contains(QStringLiteral("Format("))) << quick->toStdString();
+        const QString want = longForm(in, lunar ? QStringLiteral("#%1#").arg(in.lunarDateText(today)) : t::AccessToday);
+        const QStringList rows = db.rows(*quick);
+        EXPECT_EQ(rows, db.rows(want));
+        // Each combination must select at least one row, so the equality above is never
+        // between two empty lists.
+        EXPECT_FALSE(rows.isEmpty());
+    };
     for (const QDate &today : {QDate(2024, 3, 5), QDate(2023, 12, 30), QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
         // The clock and in.today are set to the same day, because the solar long form keeps
         // t::AccessToday for the engine to evaluate.
-        core::SetToday(today);
+        const FixedToday fixedToday(today);
         for (const char *notice : {"0", "3", "2.5", "40", "365", "400"}) {
-            for (bool lunar : {false, true}) {
-                ReminderStatementInputs in = base("<日期型-月日>提醒", true);
-                in.today = today;
-                in.notice = text(notice);
-                in.lunar = lunar;
-                in.columnList = QStringLiteral("[ID]");
-                in.orderText = QStringLiteral("[ID]");
-                // This lunar text is a plain date (today minus 29 days) that the engine can read,
-                // unlike the 农-prefixed text of base.
-                in.lunarDateText = [](const QDate &d) { return d.addDays(-29).toString(QStringLiteral("yyyy-M-d")); };
-                const QString quick = *messaging::BuildReminderStatement(in);
-                // The quick form must not contain Format(.
-                ASSERT_FALSE(quick.contains(QStringLiteral("Format("))) << quick.toStdString();
-                const QString want = longForm(in, lunar ? QStringLiteral("#%1#").arg(in.lunarDateText(today)) : t::AccessToday);
-                const QStringList rows = db.rows(quick);
-                EXPECT_EQ(rows, db.rows(want)) << today.toString(Qt::ISODate).toStdString() << " notice " << notice
-                                               << (lunar ? " lunar" : " solar");
-                // Each combination must select at least one row, so the equality above is never
-                // between two empty lists.
-                EXPECT_FALSE(rows.isEmpty());
-            }
+            for (bool lunar : {false, true})
+                compare(today, notice, lunar);
         }
     }
-    // Clears the fixed day so later tests see the real clock.
-    core::SetToday({});
 }
 
 } // namespace
